Lines in the log file are stamped with the time of day alone, and the date appears only in the file's name. When a run goes past midnight, its later lines look as if they belong to the first day, and when summer time ends, an hour of stamps repeats with no explanation. When the local date or UTC offset has changed since the last line, the log file should say so just before the next line, giving the old and new values. Runs without such a change should produce the same file as today.

writeLine builds its stamp from tm_hour, tm_min, tm_sec and the milliseconds, and nothing else from the std::tm goes into the line. The date is known only from the log-<date>_<time>.txt name, which is fixed when the file is opened. That is enough while the run stays within one day at one UTC offset. After midnight the stamps start again from 00:00:00 with no sign of the new day, and a reader who wants to match a line with a saved file's time has to notice the jump and work out the date.

The end of summer time causes a quieter form of the same problem. The local clock goes back within one calendar day, so the same stamps appear twice and the date does not tell them apart. Only the UTC offset does. I therefore want to track the date and the offset together, as one text such as 2024-05-01 +0200. std::strftime produces it with %Y-%m-%d %z from the std::tm that writeLine already has, and comparing two such strings detects either change.

Putting the full date and the offset in each stamp would also remove the ambiguity, but it would change the format of every line for the sake of a rare event. Starting a new file at midnight would change what currentPath returns during a run and would use up more of the places that keepFiles allows. A single notice line at the point of change leaves ordinary lines alone and keeps one file per run.

The notice has to name both values. The file name gives the starting date but no offset, so a notice with only the new offset would leave the reader guessing what the earlier stamps were relative to. With "Clock changed from 2024-05-01 +0200 to 2024-05-02 +0200", the reader can place the stamps on both sides of it.

The state needs to remember the text that the last stamps rely on, and start should set it from the same std::tm that names the file. If midnight falls between naming the file and the first line, the first line then gets a notice, which is right because the name carries the old date. If start took a fresh reading instead, that change would go unrecorded. Because start sets this value again for each file, nothing carries over from an earlier one. The mutex that start and writeLine already hold covers the new field too.

As an example, take a run started on 2024-05-01 at offset +0200, with "autosave done" logged as a plain line at 00:00:03.120 the next day. Today the file gets just "00:00:03.120 Log :: autosave done", right after the lines of the previous evening. With the change, that line is preceded by "00:00:03.120 Log :: Clock changed from 2024-05-01 +0200 to 2024-05-02 +0200". A second line a minute later finds the stored text equal to the current one and gets no notice.

The size limit needs care, because the notice takes up room as well. In the example the notice is 76 bytes and the line is 34, both with their newlines. With maxBytes at 300 and 200 bytes written, the present check computes 234 and writes the line. The new check has to count both, which gives 310, so the line is replaced by the size limit warning. I still want the clock notice in front of that warning, since otherwise the last stamp in the file would be the ambiguous one. Both may pass the limit, as the warning alone already can, so in this rare case a file can end up a little larger than before.

The notice and the line should go out in the same ::write call, so that the rule of one write per received line holds and no other line can come between them. The stored text should advance only when at least the whole notice was written. If the write fails or stops inside the notice, the next line that is written should bring the notice again, so one failed write does not hide the change for the rest of the run. The bytes that were written still count towards the total.

Three lines now share the layout of stamp, type, separator and text: the received line, the clock notice and the limit warning. The present code assembles the first piece by piece and writes the warning's prefix by hand, so a small helper is worthwhile. The text of the first and last must stay exactly as it is.

No notice appears while nothing is being logged, because the comparison happens only when a line arrives. That is enough, since only stamps in the file need explaining. The existing tests should pass unless the date or the offset changes while they run. A direct test would need control over the clock, which writeLine does not offer. What can be pinned down now is that an ordinary short run contains no "Clock changed" text.

@@ -1,8 +1,10 @@
 /*
  * Appends each line received from eng::Log to a text file through a bare POSIX descriptor. start
  * opens a new file, fills the shared state, prunes old files and subscribes writeLine last; stop
- * works the other way round, unsubscribing before it closes. One mutex guards the descriptor, path
- * and counters, but not the subscription number, so calls to start and stop must not overlap.
+ * works the other way round, unsubscribing before it closes. One mutex guards the descriptor, path,
+ * counters and clock text, but not the subscription number, so calls to start and stop must not
+ * overlap. Stamps hold the time of day alone: the file name gives the date at the start, and a
+ * notice line records a later change of the date or the UTC offset.
  */
 #include "platform/io/LogFile.h"
 
@@ -36,6 +38,9 @@
   fs::path path;
   std::uint64_t written = 0, maxBytes = 0;
   bool full = false;
+  // The date and UTC offset that the latest stamps in the file rely on, as dateAndOffset gives
+  // them.
+  std::string clock;
 
   // The caller holds the mutex. Clearing the path is what makes currentPath return empty
   // afterwards.
@@ -64,6 +69,24 @@
   return tm;
 }
 
+// What a stamp leaves out, such as "2024-05-01 +0200". The offset is needed besides the date
+// because the end of summer time repeats an hour within one day.
+std::string dateAndOffset(const std::tm& tm) {
+  char text[32];
+  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %z", &tm);
+  return std::string(text, n);
+}
+
+// The layout shared by received lines and the notices that writeLine adds itself.
+std::string formatLine(const char* stamp, const char* type, const std::string& text) {
+  std::string line = stamp;
+  line += type;
+  line += " :: ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
 // Also decides what pruneOld may delete: files with other names in the folder are left alone.
 bool isLogFileName(const std::string& n) { return n.starts_with("log-") && n.ends_with(".txt"); }
 
@@ -90,21 +113,25 @@
   std::tm tm = localNow(ms);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  std::string line = stamp;
-  line += Log::typeName(type);
-  line += " :: ";
-  line += text;
-  line += '\n';
-  // The line that would cross the limit is replaced by a notice, which is written even if it
-  // passes the limit itself.
-  if (s.written + line.size() > s.maxBytes) {
-    line = std::string(stamp) + "Warning :: Log file size limit reached; later lines are not written\n";
+  std::string line = formatLine(stamp, Log::typeName(type), text);
+  // Empty unless the date or the UTC offset has changed since the last line.
+  std::string notice;
+  std::string clock = dateAndOffset(tm);
+  if (clock != s.clock) notice = formatLine(stamp, "Log", "Clock changed from " + s.clock + " to " + clock);
+  // The line that would cross the limit is replaced by a warning. The warning and the clock notice
+  // before it are written even if they pass the limit themselves.
+  if (s.written + notice.size() + line.size() > s.maxBytes) {
+    line = formatLine(stamp, "Warning", "Log file size limit reached; later lines are not written");
     s.full = true;
   }
+  line.insert(0, notice);
   // One write per line on an unbuffered descriptor: each line is in the file once this returns.
   // A failed write (disk full) is dropped; the line still reached the other subscribers.
   ssize_t n = ::write(s.fd, line.data(), line.size());
-  if (n > 0) s.written += static_cast<std::uint64_t>(n);
+  if (n <= 0) return;
+  s.written += static_cast<std::uint64_t>(n);
+  // A notice that was lost or cut short comes again with the next line that is written.
+  if (static_cast<std::size_t>(n) >= notice.size()) s.clock = clock;
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
     s.written = 0;
     s.maxBytes = options.maxBytes;
     s.full = false;
+    // From the same reading as the file name, so that a midnight right after it is still noticed.
+    s.clock = dateAndOffset(tm);
   }
   pruneOld(folder, options.keepFiles, path);
   // Comes last so that the first line delivered finds the descriptor and limits in place.
